The fixture for the included-file built-ins uses one folder as both the working folder and the temp folder, and none of its entries is meant for the temp folder or for an export folder of its own. The tests therefore cannot notice an export that lands in the wrong place.

Please keep the possible targets apart and check where an export goes for each export kind. Also cover repeated export of data that is kept, a file that already exists on disk, and removal at shut-down. A mistake here loses or deletes a player's files. Existing checks must stay.

The fixture builds three `CDataFile` entries: `Readme.txt` with export kind 2, `none.txt` with kind 0 and `keep.txt` with kind 2. It then calls `SetTempFolder(dir_)`, where `dir_` is also the folder the tests run in. The header comment even says so: the working folder "is the temp folder as well". That is convenient, but it removes the one thing a test needs in order to judge an export without a location, namely a difference between the possible targets.

`ExportKind` has four documented meanings: 0 is none, 1 the temporary folder, 2 the working folder and 3 the entry's `ExportFolder`. The present entries use only 0 and 2. Simply adding a kind 1 entry would not help while the folders coincide. If `temp.txt` had kind 1 today, a correct export would write `temp.txt` into `dir_`, and an export that wrongly used the working folder would write exactly the same path. A check that reads the file there would pass in both cases.

So the first step is to separate the folders. `SetUp` will create `temp` and `chosen` under the test folder, pass `temp` as the temp folder, and fill two more entries: `temp.txt` with kind 1 and `folder.txt` with kind 3 and `ExportFolder` set to `chosen`. I create both folders up front because the tests are about where a file goes, and I do not want them to depend on whether an export makes missing folders. The temp path comes from `current_path()`, so it is absolute. The base `SetUp` still has to run first, but now because it enters the test folder, so the comment about `dir_` has to change.

Appending the new entries at indices 3 and 4 keeps the first three entries where they are, so existing checks on `files_[0]` to `files_[2]` mean what they meant before. `Readme.txt` and `keep.txt` have kind 2 and go to the working folder wherever the temp folder lies. I considered changing the kind of an existing entry instead, but that would silently alter what the older cases exercise.

To check a target properly, it is not enough to see the file in the right folder; it also has to be absent from the others. A small helper, `FoldersWith`, will return which of `.`, `temp` and `chosen` hold a given name. With the new fixture, `temp.txt` must give a list with just `temp`. An export that mistakes the temp folder for the working folder gives `.` instead, and one that writes to both gives two names. Comparing the whole list catches both mistakes, and gtest prints the folders when it fails.

The kinds fit in one table: each entry index with the folders expected after a plain `export_include_file`. `none.txt` expects an empty list, the two kind 2 entries expect `.`, and the new entries expect `temp` and `chosen`. For each folder found, the content must be `ok`. The same loop can check the data afterwards: an entry with `FreeAfterExport` set must have lost `Stored`, and one without it must still have it. For `none.txt` that flag is false, so its data must stay too. I leave messages and return values out of this table, because the declarations do not settle what a kind 0 export reports.

`keep.txt` has `FreeAfterExport` cleared, which promises that it can be exported repeatedly. A two-round loop will export it, read `ok` and remove the file. The removal matters, since otherwise the second round could read the file left by the first. After both rounds `Stored` must still be true and no error may have been raised.

An existing file on disk deserves its own case, because that is where a mistake costs a player something. `Overwrite` is false by default. If `keep.txt` already holds `mine`, the export must leave `mine` there. The record also says that only files written by this run are removed at the end, so calling `RemoveAll` after the refused export must leave `mine` as well. Once `Overwrite` is set to true, the same call must leave `ok`. I have inferred the refusal from the field's name and default rather than from the implementation, but it matches the stated aim of protecting files the player already had. I do not check for messages in this case, as I cannot tell from the interface whether a refusal is reported.

Removal at shut-down then needs the opposite side. After exporting `Readme.txt`, `temp.txt` and `keep.txt`, with `RemoveAtEnd` cleared on `keep.txt`, `RemoveAll` must delete the first two and leave the third. A `chosen/folder.txt` that the test writes itself and never exports must survive too, although its entry is marked for removal by default. Going through the built-in rather than calling `Export` directly shows that an export requested by the game is recorded as written by this run.

`ExportToALocation` can also say more. It reads `out/copy.txt` and checks that the data of `none.txt` stays, but it does not look for a stray second copy. I will send `temp.txt` to `out\t.txt` as well and require that neither it nor `none.txt` appears in any of the three folders. `temp.txt` is the useful input here because it has a folder of its own that the location must replace.

In the discard case, the second discard of `keep.txt` is followed only by the check for errors. Exporting `Readme.txt` after it, and reading `ok`, shows that a discard affects just the named entry. A discard that released the data of every entry would pass the present lines and fail this one. The existing error check then covers that export as well.

The new cases go after `ExportToALocation`, because its comment refers to "the test above" and that reference should stay correct. The only other support needed is a using declaration for `WriteWholeFile`, which the shared test header already provides. No existing check is dropped, and the header comment will describe five entries and three separate folders.

@@ -1,8 +1,9 @@
 /*
- * Tests the built-ins that export and discard files carried inside the game, using three entries
+ * Tests the built-ins that export and discard files carried inside the game, using five entries
  * made by the fixture. The entries in files_ are shared between the tests and the library, so a
- * test can read Stored there to see whether a call released the data. Exports without a location
- * are looked for in the working folder, which is the temp folder as well.
+ * test can read Stored there to see whether a call released the data. The working folder, the temp
+ * folder and the export folder of the last entry all differ, so a test can tell where an export
+ * without a location went.
  */
 #include <gtest/gtest.h>
 
@@ -15,21 +16,28 @@
 using testing::LibraryFixture;
 using testing::ReadWholeFile;
 using testing::S;
+using testing::WriteWholeFile;
 
 class IncludedFunctions : public LibraryFixture {
  protected:
-  // The base SetUp must run first because it sets dir_, used below as the temp folder. The library
-  // receives raw pointers to included_ and files_, so the fixture stays their owner.
+  // The base SetUp must run first because it enters the test folder, in which the temp folder and
+  // the chosen export folder are made. The library receives raw pointers to included_ and files_,
+  // so the fixture stays their owner.
   void SetUp() override {
     LibraryFixture::SetUp();
-    files_.resize(3);
+    std::filesystem::create_directory("temp");
+    std::filesystem::create_directory("chosen");
+    files_.resize(5);
     Fill(files_[0], "Readme.txt", 2);
     Fill(files_[1], "none.txt", 0);
     files_[1].FreeAfterExport = false;
     Fill(files_[2], "keep.txt", 2);
     files_[2].FreeAfterExport = false;
+    Fill(files_[3], "temp.txt", 1);
+    Fill(files_[4], "folder.txt", 3);
+    files_[4].ExportFolder = "chosen";
     included_ = std::make_unique<CIncludedFiles>(files_);
-    included_->SetTempFolder(dir_);
+    included_->SetTempFolder((std::filesystem::current_path() / "temp").string());
     lib().IncludedFiles = included_.get();
     lib().IncludedFileList = &files_;
   }
@@ -40,6 +48,13 @@
     f.Stored = f.StoreInGame = true;
     f.Data = {'o', 'k'};
     f.ExportKind = kind;
+  }
+  // Which of the folders an export without a location can go to hold a file of that name now.
+  static std::vector<std::string> FoldersWith(const std::string& name) {
+    std::vector<std::string> found;
+    for (const char* folder : {".", "temp", "chosen"})
+      if (std::filesystem::exists(std::filesystem::path(folder) / name)) found.push_back(folder);
+    return found;
   }
   std::vector<CDataFile> files_;
   std::unique_ptr<CIncludedFiles> included_;
@@ -90,12 +105,70 @@
   Call("export_include_file_location", {S("none.txt"), S("out\\copy.txt")});
   EXPECT_EQ("ok", ReadWholeFile("out/copy.txt"));
   EXPECT_TRUE(files_[1].Stored);
+  // The location replaces the entry's own folder: no second copy appears there.
+  Call("export_include_file_location", {S("temp.txt"), S("out\\t.txt")});
+  EXPECT_EQ("ok", ReadWholeFile("out/t.txt"));
+  for (const char* name : {"none.txt", "temp.txt"}) EXPECT_TRUE(FoldersWith(name).empty()) << name;
   // This entry loses its data after a plain export, as the test above shows, but an export to a
   // location leaves it stored.
   Call("export_include_file_location", {S("Readme.txt"), S("out\\r.txt")});
   EXPECT_EQ("ok", ReadWholeFile("out/r.txt"));
   EXPECT_TRUE(files_[0].Stored);
   EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(IncludedFunctions, ExportKindChoosesTheFolder) {
+  struct Case {
+    size_t entry;
+    std::vector<std::string> folders;
+  };
+  const Case cases[] = {{0, {"."}}, {1, {}}, {2, {"."}}, {3, {"temp"}}, {4, {"chosen"}}};
+  for (const Case& c : cases) {
+    const CDataFile& file = files_[c.entry];
+    Call("export_include_file", {S(file.FileName)});
+    EXPECT_EQ(c.folders, FoldersWith(file.FileName)) << file.FileName;
+    for (const std::string& folder : c.folders)
+      EXPECT_EQ("ok", ReadWholeFile(folder + "/" + file.FileName)) << file.FileName;
+    // The data goes exactly when the entry asks for that.
+    EXPECT_NE(file.FreeAfterExport, file.Stored) << file.FileName;
+  }
+}
+
+TEST_F(IncludedFunctions, KeptDataIsExportedAgain) {
+  for (int round = 0; round < 2; ++round) {
+    Call("export_include_file", {S("keep.txt")});
+    EXPECT_EQ("ok", ReadWholeFile("keep.txt")) << round;
+    std::filesystem::remove("keep.txt");
+  }
+  EXPECT_TRUE(files_[2].Stored);
+  EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(IncludedFunctions, ExistingFileIsReplacedOnlyWithOverwrite) {
+  WriteWholeFile("keep.txt", "mine");
+  Call("export_include_file", {S("keep.txt")});
+  EXPECT_EQ("mine", ReadWholeFile("keep.txt"));
+  // This run did not write the file, so the shut-down must leave it too.
+  included_->RemoveAll();
+  EXPECT_EQ("mine", ReadWholeFile("keep.txt"));
+  files_[2].Overwrite = true;
+  Call("export_include_file", {S("keep.txt")});
+  EXPECT_EQ("ok", ReadWholeFile("keep.txt"));
+}
+
+TEST_F(IncludedFunctions, ShutDownRemovesMarkedExports) {
+  files_[2].RemoveAtEnd = false;
+  // Has the name and folder of an entry marked for removal, but is never exported.
+  WriteWholeFile("chosen/folder.txt", "mine");
+  for (const char* name : {"Readme.txt", "temp.txt", "keep.txt"}) {
+    Call("export_include_file", {S(name)});
+    EXPECT_EQ(1u, FoldersWith(name).size()) << name;
+  }
+  included_->RemoveAll();
+  EXPECT_TRUE(FoldersWith("Readme.txt").empty());
+  EXPECT_TRUE(FoldersWith("temp.txt").empty());
+  EXPECT_EQ("ok", ReadWholeFile("keep.txt"));
+  EXPECT_EQ("mine", ReadWholeFile("chosen/folder.txt"));
 }
 
 TEST_F(IncludedFunctions, DiscardThenExportWritesNothing) {
@@ -108,6 +181,9 @@
   EXPECT_FALSE(std::filesystem::exists("keep.txt"));
   EXPECT_FALSE(std::filesystem::exists("loc.txt"));
   Call("discard_include_file", {S("keep.txt")});  // twice is fine
+  // The other entries keep their data and can still be exported.
+  Call("export_include_file", {S("Readme.txt")});
+  EXPECT_EQ("ok", ReadWholeFile("Readme.txt"));
   EXPECT_TRUE(TakeErrors().empty());
 }
 
